TIFF pages state the valid sample range only for unsigned data of at most 16 significant bits. A 20-bit image kept in 32-bit samples, or a 12-bit signed image in 16-bit samples, is saved with no hint that fewer bits than the storage width are in use, so a reader must assume the full width and shows the picture too dark or too flat. Please have saved pages state the range for these signed and deeper unsigned integer images too. Float pages, integer pages that use their full storage width, and the range already stated for shallower unsigned pages should stay as they are.

SetLayoutTags writes two different facts about the samples. BitsPerSample carries the storage width, computed as BytesPerSample(plan.dataType) * kBitsOf8, and MaxSampleValue carries the significant depth. The second fact is written only when IsUnsignedType(plan.dataType) holds and plan.bitDepth is at most kMaxStatedDepth, which is 16. Any other page gets neither MinSampleValue nor MaxSampleValue, so its significant depth is lost when the file is written.

The cause is the type of the tag. MaxSampleValue is a SHORT, so it cannot hold 1048575, and it cannot express a negative minimum either. Raising kMaxStatedDepth would therefore only make the value overflow the field. TIFF has a second pair of tags for this purpose, SMinSampleValue and SMaxSampleValue, whose values are stored in the type of the samples. libtiff already knows both, takes them as double, and chooses the stored type from SampleFormat and BitsPerSample when it writes the directory.

I keep the existing guard and its two tags exactly as they are, and use the second pair only where the first cannot work. Writing both pairs on every page would be more uniform, but it would add redundant tags to ordinary 8- and 16-bit unsigned files. Scaling deep samples up to the full width would be another way to make the storage width meaningful, but it would change pixel values that the user wants to keep. A tag leaves the pixels alone.

The decision goes into a small helper, WideSampleRange, which takes the plan and fills in a minimum and a maximum, or returns false when there is nothing to state. It returns false in three cases. Float samples have no range that follows from a bit count. An integer page whose bitDepth reaches the storage width uses the whole range of its type, which a reader assumes anyway when the tags are absent. An unsigned page of at most kMaxStatedDepth bits is already covered by MaxSampleValue.

Take a plan with eImageDataUInt32 and bitDepth 20. Today the test 20 <= 16 fails, no range is set, and a reader sees only 32 bits per sample. With the helper the page states 0 and 1048575. Now take eImageDataInt16 with bitDepth 12. Today IsUnsignedType is false, so again no range is set, although SampleFormat is written. With the helper the page states -2048 and 2047. An eImageDataUInt16 plan with bitDepth 12 still states 0 and 4095 through the old tags and gets no new ones.

For signed data I count the sign as one of the significant bits, so the bounds are minus two to the power of bitDepth - 1, and one less than that power. This agrees with treating a depth equal to the storage width as the full range of the type. It is the one interpretation that should be checked against whatever fills bitDepth for signed buffers. The shifts are done in 64 bits, so a 31-bit unsigned depth is safe, and every bound is exact in a double. Since bitDepth must be at least 1 for the signed shift, I rely on the plan carrying a usable depth; a default plan has an unknown type with zero storage bits and bitDepth 0, so it returns false before any shift.

TIFFSetField is variadic, so nothing would convert an int argument to the double that these tags expect. That is why the helper's result holds doubles. The calls also belong after SamplesPerPixel has been set, because libtiff keeps one such value for each sample; placing them right after SampleFormat satisfies this and keeps the related tags together. The comments that say deeper ranges cannot be stated have to change too, as they would become false.

A test should save a 20-bit UInt32 page and a 12-bit Int16 page and read both tags back with TIFFGetField into doubles, expecting the values above. It should also check that a full 32-bit page, a full 16-bit signed page and a float page carry neither tag, and that a 12-bit UInt16 page kept unscaled still reports 4095 in MaxSampleValue. The saver only calls SetLayoutTags between planning and writing the pixels, so it needs no change.

@@ -24,7 +24,7 @@
 constexpr std::size_t kStripBytes = 262144;  // aimed size of a converted strip
 constexpr int kBitsOf8 = 8;
 constexpr int kBitsOf16 = 16;
-// MaxSampleValue is a SHORT: deeper ranges cannot be stated.
+// MaxSampleValue is a SHORT: deeper ranges go into SMaxSampleValue instead.
 constexpr int kMaxStatedDepth = 16;
 
 bool IsUnsignedType(ExImageDataType type) {
@@ -49,6 +49,33 @@
 std::uint16_t SampleFormatOf(ExImageDataType type) {
   if (type == eImageDataFloat) return SAMPLEFORMAT_IEEEFP;
   return IsUnsignedType(type) ? SAMPLEFORMAT_UINT : SAMPLEFORMAT_INT;
+}
+
+// Lowest and highest sample value of a page. The fields are double because TIFFSetField takes
+// SMinSampleValue and SMaxSampleValue as double.
+struct SampleRange {
+  double min = 0;
+  double max = 0;
+};
+
+// Finds the range of an integer page that MaxSampleValue cannot state: signed samples, and unsigned
+// ones deeper than kMaxStatedDepth. False when there is nothing to state, which includes float
+// pages and samples that use their full storage width.
+bool WideSampleRange(const TiffWritePlan& plan, SampleRange& range) {
+  const int storageBits = BytesPerSample(plan.dataType) * kBitsOf8;
+  if (plan.dataType == eImageDataFloat || plan.bitDepth >= storageBits) return false;
+  if (IsUnsignedType(plan.dataType)) {
+    if (plan.bitDepth <= kMaxStatedDepth) return false;
+    // For example, 20 bits in 32-bit samples give 0..1048575.
+    range.min = 0;
+    range.max = double((std::uint64_t(1) << plan.bitDepth) - 1);
+    return true;
+  }
+  // The sign counts as one of the significant bits: 12 signed bits give -2048..2047.
+  const std::int64_t half = std::int64_t(1) << (plan.bitDepth - 1);
+  range.min = double(-half);
+  range.max = double(half - 1);
+  return true;
 }
 
 std::uint16_t CompressionOf(int option) {
@@ -182,14 +209,15 @@
 
 void SetLayoutTags(TIFF* tif, const SxImageBuf& buf, const TiffWritePlan& plan) {
   // BitsPerSample states the storage width (8, 16 or 32), while the significant depth goes into
-  // MaxSampleValue. For example, a 12-bit plan in 16-bit samples states 4095.
+  // MaxSampleValue or, where that cannot hold it, SMaxSampleValue. For example, a 12-bit plan in
+  // unsigned 16-bit samples states 4095.
   const int bits = BytesPerSample(plan.dataType) * kBitsOf8;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(buf.width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(buf.height));
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, plan.samples);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-  // MaxSampleValue is a 16-bit field, so depths above 16 state no range; the guard also keeps the
-  // shift below 32.
+  // MaxSampleValue is a 16-bit field, so depths above 16 are left to WideSampleRange below; the
+  // guard also keeps the shift below 32.
   if (IsUnsignedType(plan.dataType) && plan.bitDepth <= kMaxStatedDepth) {
     TIFFSetField(tif, TIFFTAG_MINSAMPLEVALUE, 0);
     TIFFSetField(tif, TIFFTAG_MAXSAMPLEVALUE, int((1u << plan.bitDepth) - 1));
@@ -197,6 +225,13 @@
   // Unsigned pages leave SampleFormat at the TIFF default of unsigned integer.
   if (!IsUnsignedType(plan.dataType))
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SampleFormatOf(plan.dataType));
+  // libtiff keeps these two per sample, so SamplesPerPixel must already be set, and stores them in
+  // the sample type of the page.
+  SampleRange range;
+  if (WideSampleRange(plan, range)) {
+    TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, range.min);
+    TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, range.max);
+  }
   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
